The results table in main works out the same things repeatedly: the name and size columns are written separately for measured and failed files, and medians are recomputed within a row. State each once, so the two kinds of row cannot drift apart, with unchanged output.

Each file gets one row, and that row takes one of two forms. When a program fails, the row holds the name, the size in KB and a remark. Otherwise it holds the same two columns followed by the figures. Both forms spell out `%-34s %9.1f`, the `BaseName` call and the division of `FileBytes` by 1024, so a change to either column has to be made twice to keep the table aligned. The medians are repeated as well. `Median(peerMs)` is evaluated three times for a measured file and `Median(oursMs)` twice, while `Median(floorMs)` is evaluated for the floor line and again for every measured row. `Median` takes its vector by value and sorts it, so each of those calls copies and sorts the same times again.

I print the two shared columns once, before the test of `ok`, and let each branch finish the line. I could instead keep two complete `printf` calls and feed them from local variables, but the column formats would still exist twice, and they are what must agree. The closing summary already builds its line from several `printf` calls, so this suits the code. The medians become named values, with the floor's taken once before the loop because `floorMs` does not change after its warm-up entry is erased.

The spacing needs care. The failed row has three spaces between the size and the remark, and the measured row has one space before the `%10.2f` column, so those spaces move to the start of each continuation. No child process is started between the two halves of a row, and both branches still end it with a newline.

Take a 2048-byte file with medians of 2 ms for ours and 5 ms for midicsv, and a floor of 1 ms. Under both the present and the new lines the row shows 2.0 KB, 2.00, 5.00, a ratio of 2.50 and a floor ratio of 5.00; with a goal of 3 it also ends in "below the goal". If a program fails on that file, both give 2.0 followed by the remark. A check should compare one row of each kind character for character, using fixed times, since real timings vary between runs.

@@ -106,7 +106,8 @@
     std::vector<double> floorMs;
     for (int run = 0; run <= options.runs; ++run) floorMs.push_back(RunMs({"/bin/true"}));
     floorMs.erase(floorMs.begin());  // the warm-up
-    std::printf("   floor: /bin/true takes %.2f ms\n", Median(floorMs));
+    const double floorMedianMs = Median(floorMs);
+    std::printf("   floor: /bin/true takes %.2f ms\n", floorMedianMs);
     std::printf("   %-34s %9s %10s %11s %7s %13s\n", "file", "KB", "ours ms", "midicsv ms", "ratio", "floor ratio");
     int met = 0, measured = 0;
     double lowest = 0;
@@ -121,18 +122,20 @@
             oursMs.push_back(a);
             peerMs.push_back(b);
         }
+        // The columns every row starts with; what follows depends on whether the file was measured.
+        std::printf("   %-34s %9.1f", BaseName(file).c_str(), static_cast<double>(FileBytes(file)) / 1024);
         if (!ok) {
-            std::printf("   %-34s %9.1f   (a program failed on it; left out)\n", BaseName(file).c_str(),
-                        static_cast<double>(FileBytes(file)) / 1024);
+            std::printf("   (a program failed on it; left out)\n");
             continue;
         }
-        double ratio = Median(peerMs) / Median(oursMs);
+        const double oursMedianMs = Median(oursMs);
+        const double peerMedianMs = Median(peerMs);
+        double ratio = peerMedianMs / oursMedianMs;
         ++measured;
         if (ratio >= options.goal) ++met;
         if (measured == 1 || ratio < lowest) lowest = ratio;
-        std::printf("   %-34s %9.1f %10.2f %11.2f %7.2f %13.2f%s\n", BaseName(file).c_str(),
-                    static_cast<double>(FileBytes(file)) / 1024, Median(oursMs), Median(peerMs), ratio,
-                    Median(peerMs) / Median(floorMs), options.goal > 0 && ratio < options.goal ? "  below the goal" : "");
+        std::printf(" %10.2f %11.2f %7.2f %13.2f%s\n", oursMedianMs, peerMedianMs, ratio, peerMedianMs / floorMedianMs,
+                    options.goal > 0 && ratio < options.goal ? "  below the goal" : "");
     }
     std::printf("   medians of %d runs each, taking turns; lowest ratio %.2f", options.runs, lowest);
     if (options.goal > 0) std::printf("; goal >= %.1f met on %d of %d files", options.goal, met, measured);
